The updater accepts a list of release endpoints, but the update check only falls back to a later one when the fetch itself fails. If the first endpoint answers with something unusable, such as a malformed manifest, a signature that cannot be decoded or an offer that is refused, the whole check fails, even though the next endpoint may hold a good release. The check should carry on to the remaining endpoints in that case. When none of them gives a usable answer, the page should still read the same error as today. A valid "nothing newer" answer still ends the check.

The loop in `check` goes through `m_endpoints` in order, but it has just one `continue`, in the branch where `platform::http_get` returns an error. Every later problem is a `return` out of the function: an error from `read_release_manifest`, a signature that `platform::base64_decode` rejects, a trusted comment that cannot be read, and a comment that differs from `release_comment`. The comment above the loop says so plainly: the first manifest that arrives settles the check, even when it is malformed or refused.

That defeats the purpose of having several endpoints. A server with a problem does not always fail at the HTTP level. It can answer with success and an error page, a half-published manifest or one whose signature field was filled in wrongly. The user then gets an error and no update, although the next endpoint in the list might serve a perfectly good release. From the user's side, a server that answers with rubbish is no more useful than one that does not answer.

Take two endpoints and a running version of 1.0.0. Both manifests offer 1.1.0, but the first has the signature text "???", while the second is correct. Today the first manifest is fetched, the offer is newer, decoding fails, and `check` returns "the release manifest's signature is not base64". The second endpoint is never contacted. With the change, that error goes to stderr and is remembered, the loop fetches the second manifest, and the page gets the 1.1.0 offer with its `rid`.

With only the first of those endpoints configured, the present result is the same base64 error. It has to stay, because it is far more precise than `kServerUnreachable`, which would be untrue here: the server was reached. So I cannot simply replace the `return` statements by `continue` and fall through to the final `make_error(kServerUnreachable)`. I need to keep an error across iterations, and a local `std::optional<Error>` called `unusable` is enough for that.

Which error to keep matters when several endpoints are bad. I keep the first one. Today the first manifest that arrives and fails decides the message, so keeping the first error means that a check in which every endpoint fails gives exactly the text it gives now. This also covers mixed cases. If the first manifest has the signature "???" and the second fetch fails, the page reads the base64 error, as it does today. If no manifest arrives at all, `unusable` stays empty and the page reads `kServerUnreachable`.

There are four separate error exits between the fetched body and the filed offer. Giving each its own code to log, remember and continue would repeat the same few statements four times, and a fifth check added later could easily miss them. I prefer to put the judgement of one manifest into a free function in the anonymous namespace, `read_signed_offer`, which returns a `Result` as `read_release_manifest` does. `check` then has a single place where an unusable manifest is handled. A free function also fits because it needs only the text, the target, the version bound and the public key text, so the class declaration stays as it is.

Its result keeps the three outcomes apart: an error, an empty optional when there is nothing newer, and an offer together with the decoded signature text. The decoded text has to come back along with the offer because `check` stores it in the `Update` entry, and decoding it a second time would be wasteful. A small struct, `SignedOffer`, carries both. The checks keep their order and their messages, and so does the explanation of why the trusted comment is compared before anything is downloaded.

The empty optional deserves a decision of its own. I leave it as a final answer, so `check` still returns a null `Json` as soon as a usable manifest offers nothing newer. That manifest is valid, and asking every further endpoint would turn an ordinary check by an up-to-date program into several requests. One consequence does change: if the first manifest is unusable and the second is valid but offers nothing newer, the page now gets null where it gets an error today. I think that is right, since a working endpoint has answered the question.

A refused offer moves on as well, and I want to be sure that this relaxes nothing. The next manifest passes through the same function, with the same key and the same comparison against `release_comment`, so an offer is filed in `m_updates` only if its own signature comment matches. The refused one never gets a `rid`. `version_floor(current)` is still the bound for each manifest, so a release that is installed but not yet running is not offered by a later endpoint either.

Once a later endpoint can rescue the check, the problem with the earlier one would go unnoticed. The fetch failure already writes its reason to stderr before it continues, so I do the same for an unusable manifest, with wording that tells the two situations apart. At exit, moving on does not hold up the join for long, because the options of each request carry a `keep_going` that answers false once `m_stopping` is set.

Some comments have to follow the code. The one above the loop states the old rule and becomes false. The one on `release_comment` says that `check` does the comparison, which moves into `read_signed_offer`. The summary at the top of the file says that `check` reads a manifest, and it should now say that it takes the first usable one. The note beside the `m_updates` assignment about the unchecked dereference stays true, because `o.version` still comes from `read_release_manifest`.

A test should configure two endpoints and pin down four things. An unusable first manifest followed by a good one yields the good offer, once for a malformed manifest and once for a refused signature. Two unusable manifests with different faults yield the first one's error text. An unusable manifest followed by a failed fetch yields the manifest's error and not the unreachable message. Finally, a valid first manifest with nothing newer yields null even when the second endpoint offers a newer version, so that the fallback does not spread further than intended.

@@ -1,6 +1,6 @@
 /*
- * Finds, fetches and installs signed releases in three steps that the page drives. `check` reads a
- * manifest and files the offer in `m_updates` under a numeric id; `download` stores a verified
+ * Finds, fetches and installs signed releases in three steps that the page drives. `check` takes the first
+ * usable manifest and files its offer in `m_updates` under a numeric id; `download` stores a verified
  * package in that entry; `install` unpacks it over the program's folder and removes the entry.
  * `handle` validates the call and leaves the work to a thread from `start_job`, so `m_mutex`
  * guards the offers, the installed version and the job list, while `m_install_mutex` lets one
@@ -51,6 +51,37 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("tavrelin") : exe.filename().string();
+}
+
+// A newer release and the decoded text of its signature, whose comment names that release.
+struct SignedOffer {
+    ManifestOffer manifest;
+    std::string signature_file;
+};
+
+// Judges one endpoint's manifest as far as that is possible without the package. The outcomes are those
+// of `read_release_manifest`, and a signature that does not belong to the offer is an error too.
+Result<std::optional<SignedOffer>> read_signed_offer(std::string_view text, const std::string& target,
+                                                     const SemVer& floor, const std::string& public_key_file) {
+    auto offer = read_release_manifest(text, target, floor);
+    if (!offer)
+        return std::move(offer).take_error();
+    if (!*offer)
+        return std::optional<SignedOffer>{};
+    ManifestOffer& o = **offer;
+    auto signature_file = platform::base64_decode(o.signature);
+    if (!signature_file)
+        return make_error("the release manifest's signature is not base64");
+    // Whoever controls the manifest but not the key could offer any version with any older package
+    // that the key signed: the signature's own comment says which release it is, so it must be this
+    // offer's. Checked here, before anything is downloaded.
+    auto signed_as = platform::minisign_trusted_comment(public_key_file, *signature_file);
+    if (!signed_as)
+        return make_error("the update " + o.version + " is refused: " + signed_as.error());
+    if (std::string wanted = release_comment(o.version, target); *signed_as != wanted)
+        return make_error("the update " + o.version + " is refused: its package was signed as \"" +
+                          *signed_as + "\", not as \"" + wanted + "\"");
+    return std::optional<SignedOffer>(SignedOffer{std::move(o), std::move(*signature_file)});
 }
 
 } // namespace
@@ -97,8 +128,8 @@
     return std::optional<ManifestOffer>(std::move(offer));
 }
 
-// `check` compares this text exactly with the signature's comment, so the signing side must write
-// the same form: the fixed prefix, the version without "v" and the target, separated by single
+// `read_signed_offer` compares this text exactly with the signature's comment, so the signing side
+// must write the same form: the fixed prefix, the version without "v" and the target, separated by single
 // spaces. Changing it makes packages signed with the former text refused.
 std::string release_comment(const std::string& version, const std::string& target) {
     return "tavrelin " + version + " " + target;
@@ -194,9 +225,10 @@
 Result<Json> UpdaterPlugin::check(const SemVer& current) {
     if (m_endpoints.empty())
         return make_error("the updater has no release endpoint");
-    // Endpoints are tried in order, and only a failed fetch moves on to the next. The first
-    // manifest that arrives settles the check, even when it is malformed, offers nothing or is
-    // refused.
+    // Endpoints are tried in order. A failed fetch moves on to the next, and so does a manifest that
+    // is malformed or whose offer is refused. The first usable manifest settles the check, even when
+    // it offers nothing newer.
+    std::optional<Error> unusable; // why the first unusable manifest was passed over
     for (const auto& endpoint : m_endpoints) {
         platform::HttpGetOptions options;
         options.allow_plain_http = m_options.allow_plain_http;
@@ -214,24 +246,17 @@
         }
         // The floor and not `current` is the bound, so a release already installed but not yet
         // running is not offered again.
-        auto offer = read_release_manifest(*body, m_options.target, version_floor(current));
-        if (!offer)
-            return std::move(offer).take_error();
+        auto offer = read_signed_offer(*body, m_options.target, version_floor(current), m_public_key_file);
+        if (!offer) {
+            std::fprintf(stderr, "tavrelin: the update check could not use the release manifest: %s\n",
+                         offer.error().c_str());
+            if (!unusable)
+                unusable = std::move(offer).take_error();
+            continue;
+        }
         if (!*offer)
             return Json(nullptr);
-        const ManifestOffer& o = **offer;
-        auto signature_file = platform::base64_decode(o.signature);
-        if (!signature_file)
-            return make_error("the release manifest's signature is not base64");
-        // Whoever controls the manifest but not the key could offer any version with any older package
-        // that the key signed: the signature's own comment says which release it is, so it must be this
-        // offer's. Checked here, before anything is downloaded.
-        auto signed_as = platform::minisign_trusted_comment(m_public_key_file, *signature_file);
-        if (!signed_as)
-            return make_error("the update " + o.version + " is refused: " + signed_as.error());
-        if (std::string wanted = release_comment(o.version, m_options.target); *signed_as != wanted)
-            return make_error("the update " + o.version + " is refused: its package was signed as \"" +
-                              *signed_as + "\", not as \"" + wanted + "\"");
+        const ManifestOffer& o = (*offer)->manifest;
         std::uint64_t rid;
         {
             std::lock_guard lock(m_mutex);
@@ -240,7 +265,7 @@
             // recognises an update that was not fetched. The unchecked dereference relies on
             // `o.version` being the text of a version that `read_release_manifest` has already
             // parsed.
-            m_updates[rid] = Update{*SemVer::parse(o.version), o.url, *signature_file, nullptr};
+            m_updates[rid] = Update{*SemVer::parse(o.version), o.url, (*offer)->signature_file, nullptr};
         }
         // `currentVersion` is the running version, even when a later one is installed and served
         // as the bound.
@@ -251,6 +276,10 @@
                     {"body", o.notes ? Json(*o.notes) : Json(nullptr)},
                     {"rawJson", parse_json(*body)}};
     }
+    // A manifest that arrived but could not be used says more than the general text, which would also
+    // be untrue: a server was reached.
+    if (unusable)
+        return std::move(*unusable);
     return make_error(kServerUnreachable);
 }
 
